The item drawing tests repeat the same frame-reading code. The two mission-page tests each carry their own copy of a pixel count over a mission name's place, differing only in the colour counted. Two tests spell out the same probe loop, and the byte offset of a window pixel is written three times. Both mission tests also put the shared 12-pixel font setting back by hand on their last line, so a test that leaves early would pass its font on to later ones. Keep one copy of each, restore the font however the test ends, and keep every check.

I start with the two mission-page tests, because most of the repetition is there. MissionPageRowsCursorsAndNames has a lambda whitePixels and EmptyMissionPageSaysSo has a lambda greyPixels. Both walk rows (4 + top) * s_ up to (4 + top + 14) * s_ and columns (160 + 48) * s_ up to (160 + 120) * s_. The only real difference is the value the three colour bytes are compared with, which is 255 in one and 0xa0 in the other.

That repetition matters because the rectangle is a layout fact, the place where a mission name is drawn. If the name moves, both lambdas have to move with it. The checks that expect 0 pixels at top 74 are the risky ones, since a count over a stale rectangle can be 0 for the wrong reason and still pass. One definition of the rectangle removes the chance that one test follows a layout change and the other does not.

Both lambdas also compute the address of a pixel as (y * 640 * s_ + x) * 4, and the fixture's Pixel does the same with px and py. So the frame's row width and its four bytes per pixel are written in three places. Pixel cannot serve the lambdas directly, because it folds red and blue into one number, red plus 256 times blue, to recover a texel's column. The counting code needs the separate bytes.

The natural base is therefore a small fixture function, Rgba, that returns a pointer to the bytes of one window pixel. Pixel builds its Texel from that pointer, and the count compares the three bytes from it. I considered having the count call Pixel and compare with an encoded grey, for instance {255 + 256 * 255, 255} for white. That would work arithmetically, but it hides a plain colour comparison behind a coding meant for skin positions, so I prefer the raw bytes.

On top of Rgba I put NamePixels(frame, top, level), which counts the pixels whose red, green and blue all equal level. A single level is enough, because white and the grey of the empty page both have three equal channels. A general colour parameter would be more flexible, but neither test needs one. The frame becomes an argument, where the lambdas captured f from the test body.

A worked example at scale 1 confirms that the area is the same. With top 50, whitePixels covers y from 54 to 67 and x from 208 to 279, which is 72 by 14, or 1008 pixels. The first of them is at byte (54 * 640 + 208) * 4 = 139072. NamePixels(f, 50, 255) uses the same loop bounds, and Rgba(f, 208, 54) gives the same byte 139072. At scale 2 both versions cover y 108 to 135 and x 416 to 559.

The next repetition is the probe loop. The items-page test loops over probes and the grid-cursor test loops over c.probes, and both bodies are the same EXPECT_EQ with the same message of description and coordinates. I move the loop into the fixture as ExpectProbes, so each test states only its frame and its probes. The Probe struct moves into the fixture too, next to the function that reads it. The tests derive from the fixture, so they still name the type as Probe.

One detail decides the signature. The items-page test holds its probes in a plain array, while the grid test holds them in a std::vector inside each case. A parameter of vector type would force the array's declaration to change for no gain in that test. A template parameter for the range accepts both, and the range-based for loop inside works on either. The loop variable stays const Probe&, so passing something else fails at compile time.

The results of the probes stay the same. Take the last probe of the items page, {73, 171, {32 + 25, 208 + 23}}. At scale 1, At reads window pixel (160 + 73, 4 + 171) = (233, 175), and the expected texel is {57, 231}. At scale 2 it reads pixel (467, 351) and expects the same texel. ExpectProbes calls the same At with the same u and v, and At still ends in Pixel, so the pixel read and the value compared are unchanged.

There is one small visible difference when a probe fails. The source line that the test framework prints is now the one inside ExpectProbes and not a line of the test. I accept that, because the loops already reported a single line for every probe. What tells probes apart is the description and the (u, v) pair in the message, and both are kept.

The font setting is the third repetition, and it is also a weakness. Each mission test copies tables.pixelFont12 into saved, sets DejaVuSans at 12, and assigns saved back on its last line. The configuration table is process-wide, so the setting outlives the fixture. An ASSERT added to either test later, or an exception thrown while drawing, would skip that last line and leave the font set for whatever runs next in the same process.

The fixture is the right owner for the restore. A const member savedFont_ takes the setting when the fixture object is constructed, which happens once per test, and TearDown writes it back. The framework runs TearDown after an early return from the body, and also after an exception that it catches. A local guard object in each test would cover the same exits, but both tests would still have to declare it, and the fixture already exists for per-test state.

Choosing the font stays an explicit step, UseNameFont, called first in the two mission tests. Setting it in SetUp for all tests would be shorter, but it would change the conditions of tests that have nothing to do with mission names. ItemSystem opens its label font on first use, so setting the font before the first Frame call is early enough, exactly as now. For the tests that do not call UseNameFont, TearDown writes back the value that is already there, unless something else in the test changed it.

No new test case is needed, because these functions are exercised by the checks that already exist. Those checks should still pin a count above 0 at top 50 and exactly 0 at top 74, for white on the filled page and for 0xa0 on the empty one. The filled page still makes its two counts for each kind of player 2, since they stay inside the loop. Every probe also stays in its list, so nothing is loosened at either scale.

@@ -96,11 +96,48 @@
     return Pixel(frame, 160 * s_ + u * s_ + s_ / 2, 4 * s_ + v * s_ + s_ / 2);
   }
   Texel Pixel(const std::vector<uint8_t>& frame, int px, int py) const {
-    const uint8_t* p = &frame[(size_t(py) * size_t(640 * s_) + size_t(px)) * 4];
+    const uint8_t* p = Rgba(frame, px, py);
     return {p[0] + 256 * p[2], p[1]};
   }
+  // The four bytes (red, green, blue, alpha) of a window pixel.
+  const uint8_t* Rgba(const std::vector<uint8_t>& frame, int px, int py) const {
+    return &frame[(size_t(py) * size_t(640 * s_) + size_t(px)) * 4];
+  }
+
+  // A screen unit and the texel expected there.
+  struct Probe {
+    int u, v;
+    Texel texel;
+    const char* what;
+  };
+  // Checks every probe of an array or vector of them against the frame.
+  template <typename Probes>
+  void ExpectProbes(const std::vector<uint8_t>& frame, const Probes& probes) const {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(At(frame, p.u, p.v), p.texel) << p.what << " at (" << p.u << ", " << p.v << ")";
+    }
+  }
+
+  // How many pixels have red, green and blue all equal to `level` in the place of a mission name
+  // whose top is at screen unit `top`: units 48..119 across, 14 units down.
+  int NamePixels(const std::vector<uint8_t>& frame, int top, int level) const {
+    int count = 0;
+    for (int y = (4 + top) * s_; y < (4 + top + 14) * s_; ++y) {
+      for (int x = (160 + 48) * s_; x < (160 + 120) * s_; ++x) {
+        const uint8_t* p = Rgba(frame, x, y);
+        if (p[0] == level && p[1] == level && p[2] == level) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Sets the font of the mission names for this test; TearDown puts the earlier setting back,
+  // however the test ends.
+  void UseNameFont() { GetConfigTables().pixelFont12 = PixelFontSetting{"DejaVuSans", 12}; }
+  void TearDown() override { GetConfigTables().pixelFont12 = savedFont_; }
 
   static inline fs::path root_, previous_;
+  const PixelFontSetting savedFont_ = GetConfigTables().pixelFont12;
   int s_ = 1;
   MyDX11Renderer renderer_;
   EntityView view_;
@@ -111,12 +148,6 @@
   std::shared_ptr<Entity> p1_, p2_;
   std::weak_ptr<Entity> p1Ref_, p2Ref_;
   ItemSystem items_;
-};
-
-struct Probe {
-  int u, v;
-  Texel texel;
-  const char* what;
 };
 
 TEST_P(ItemDraw, ItemsPagePanelTabsSlotsAndCounts) {
@@ -148,9 +179,7 @@
       {67, 171, {32 + 19, 208 + 23}, "no number on a non-stackable item"},
       {73, 171, {32 + 25, 208 + 23}, "no number on a non-stackable item"},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(At(f, p.u, p.v), p.texel) << p.what << " at (" << p.u << ", " << p.v << ")";
-  }
+  ExpectProbes(f, probes);
 }
 
 TEST_P(ItemDraw, GridCursorsHalvesAndBlinkFrames) {
@@ -194,9 +223,7 @@
     items_.cursorY2 = c.y2;
     items_.blinkPhase = c.blink;
     const std::vector<uint8_t> f = Frame();
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(At(f, p.u, p.v), p.texel) << p.what << " at (" << p.u << ", " << p.v << ")";
-    }
+    ExpectProbes(f, c.probes);
   }
 }
 
@@ -284,9 +311,7 @@
 }
 
 TEST_P(ItemDraw, MissionPageRowsCursorsAndNames) {
-  ConfigTables& tables = GetConfigTables();
-  const PixelFontSetting saved = tables.pixelFont12;
-  tables.pixelFont12 = PixelFontSetting{"DejaVuSans", 12};
+  UseNameFont();
   items_.RegisterMission(L"m1", MissionDef{L"icon_m1", L"First", L"", L""});
   items_.RegisterMission(L"m2", MissionDef{L"icon_m2", L"", L"", L""});  // an empty name
   items_.AddMission(L"m1");
@@ -310,43 +335,19 @@
     EXPECT_EQ(At(f, 8, 74), (Texel{192, 64})) << "player 1's cursor on mission 1";
     EXPECT_EQ(At(f, 296, 50), c.player2Cursor) << "player 2's cursor, ai " << c.ai;
     // The first name is drawn in white from (48, 50); the empty second name draws nothing.
-    auto whitePixels = [&](int top) {
-      int white = 0;
-      for (int y = (4 + top) * s_; y < (4 + top + 14) * s_; ++y) {
-        for (int x = (160 + 48) * s_; x < (160 + 120) * s_; ++x) {
-          const uint8_t* p = &f[(size_t(y) * size_t(640 * s_) + size_t(x)) * 4];
-          if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-        }
-      }
-      return white;
-    };
-    EXPECT_GT(whitePixels(50), 0);
-    EXPECT_EQ(whitePixels(74), 0);
-  }
-  tables.pixelFont12 = saved;
+    EXPECT_GT(NamePixels(f, 50, 255), 0);
+    EXPECT_EQ(NamePixels(f, 74, 255), 0);
+  }
 }
 
 // With no mission the page says "no missions", in grey (a0a0a0), where the first name would
 // stand; the second row's place stays empty.
 TEST_P(ItemDraw, EmptyMissionPageSaysSo) {
-  ConfigTables& tables = GetConfigTables();
-  const PixelFontSetting saved = tables.pixelFont12;
-  tables.pixelFont12 = PixelFontSetting{"DejaVuSans", 12};
+  UseNameFont();
   items_.page = 1;
   const std::vector<uint8_t> f = Frame();
-  auto greyPixels = [&](int top) {
-    int grey = 0;
-    for (int y = (4 + top) * s_; y < (4 + top + 14) * s_; ++y) {
-      for (int x = (160 + 48) * s_; x < (160 + 120) * s_; ++x) {
-        const uint8_t* p = &f[(size_t(y) * size_t(640 * s_) + size_t(x)) * 4];
-        if (p[0] == 0xa0 && p[1] == 0xa0 && p[2] == 0xa0) ++grey;
-      }
-    }
-    return grey;
-  };
-  EXPECT_GT(greyPixels(50), 0);
-  EXPECT_EQ(greyPixels(74), 0);
-  tables.pixelFont12 = saved;
+  EXPECT_GT(NamePixels(f, 50, 0xa0), 0);
+  EXPECT_EQ(NamePixels(f, 74, 0xa0), 0);
 }
 
 TEST_P(ItemDraw, ShownItemFrameIsCentredInTheWindow) {
